The bare window exists as the floor for the launcher window, but a finished run says nothing about what its frames cost, so any comparison depends on an outside tool. After the last frame it should report on standard output, in milliseconds, the time spent up to the present, the time inside the present, and the whole frame including the fixed wait. Each needs a mean, a median, a 95th percentile and a maximum, alongside the renderer in use and the output size in pixels. Arguments and pacing stay as they are, and a run that draws no frames prints no report.

The opening comment calls this program the floor that the launcher window is measured against, yet the program does no measuring. The loop draws, calls SDL_RenderPresent, sleeps in SDL_Delay(16) and goes round again. Once it ends, the code goes straight to destroying the texture, the renderer and the window. Whoever runs it learns only that it finished. To get a number they need an external profiler or a stopwatch around the process, and a stopwatch also counts start-up and picture decoding.

A single total would not help much even if the program printed one. The fixed 16 ms wait and the vsync wait dominate every frame, so the total is mostly sleeping. I therefore want three spans per frame. The first runs from the top of the iteration to just before the present, the second covers the present itself, and the third covers the whole iteration including the delay. I call them draw, present and period, and the opening comment has to define them, because the words alone do not say where each span starts and stops.

The boundary between draw and present needs an honest description. SDL may queue the drawing calls and submit them when SDL_RenderPresent runs, so the present span can contain real work as well as the wait for vsync. Calling SDL_RenderFlush before the present would separate the two more cleanly. However, it would add a call to the frame that exists only for the measurement, and this program is meant to do as little as possible. I prefer to leave the frame's rendering calls alone and state in the comment that present may include queued drawing.

For the clock I use SDL_GetPerformanceCounter and SDL_GetPerformanceFrequency, since SDL is already in use here and SDL_GetTicks only resolves whole milliseconds, which is too coarse for a frame that only clears and draws two triangles. I also considered std::clock for processor time, but on some platforms it returns elapsed time instead, so the same report would mean different things in different places. Wall-clock spans have one meaning everywhere, and processor time can still be measured from outside.

A mean alone hides the interesting failure. On a 60 Hz display a refresh takes about 16.7 ms, so after the 16 ms sleep less than 1 ms is left to reach the next one, and a slightly slow frame can slip to about 33 ms. That is why the report gives the median, the 95th percentile and the maximum as well as the mean. Take four period samples of 17, 16, 33 and 17 ms. The present code prints nothing for them. With the report, the mean is 20.750, the median is 17.000, and both the 95th percentile and the maximum are 33.000, so the slipped frame is plain to see.

The percentile uses the nearest-rank rule, computed in integers as (size * percent + 99) / 100. With 600 samples this gives rank 300 for the median and rank 570 for the 95th percentile. With a single sample both ranks are 1, so a one-frame run still reads a valid element. The rule always returns a value that was measured, which I prefer to interpolation in a short run. It does require sorted and non-empty input, so the printing helper takes its samples by value and sorts that copy.

FRAMES comes through atoi, so it can be 0 for text that is not a number, and it can also be negative. In both cases the loop body never runs and the sample vectors stay empty. The report is therefore guarded by frames > 0, and those runs print no report, just as now. I also avoid reserving the vectors from frames, because a negative value converted to an unsigned size would ask for an enormous allocation. The push_back calls come after the last timestamp of the iteration, so an occasional reallocation falls outside all three spans.

Timings mean little without the conditions they were taken under. The first line of the report gives the number of frames, the output size in pixels and the renderer name from SDL_GetRendererInfo, or "unknown" if that call fails. The window is created resizable, so the size is the one in force after the last frame. All of this has to be printed before the renderer is destroyed. Nothing is printed inside the loop, because terminal output there would disturb the frames being timed.

Exact durations depend on the machine, so a test should pin down the structure instead. One frame should give a summary line and three lines named draw, present and period, and within each line the mean, median and 95th percentile should not exceed the maximum. The period maximum should be no less than the draw maximum, since each period contains its draw span. A run with FRAMES of 0 should leave standard output empty.

@@ -3,15 +3,45 @@
 // launcher's own pacing (vsync, then 16 ms).
 //
 //   bare_window PICTURE FRAMES WIDTH HEIGHT
+//
+// After the last frame it reports on standard output what the frames took: "draw" is
+// the time up to the present, "present" the present with its wait for vsync and any
+// drawing SDL has queued until then, and "period" the whole frame with the 16 ms.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <stb_image.h>
 
+namespace {
+
+double elapsed_ms(Uint64 from, Uint64 to) {
+    return double(to - from) * 1000 / double(SDL_GetPerformanceFrequency());
+}
+
+// The nearest-rank percentile; sorted must be in rising order and must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one line of the report; samples must not be empty.
+void print_samples(const char* name, std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    double sum = 0;
+    for (const double ms : samples) sum += ms;
+    std::printf("%-8s mean %8.3f  p50 %8.3f  p95 %8.3f  max %8.3f ms\n", name,
+                sum / double(samples.size()), percentile(samples, 50), percentile(samples, 95),
+                samples.back());
+}
+
+}  // namespace
+
 // A FRAMES, WIDTH or HEIGHT that is not a number reads as 0 through atoi; a FRAMES of 0 skips the
-// drawing loop entirely.
+// drawing loop entirely, and the report with it.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fprintf(stderr, "usage: bare_window PICTURE FRAMES WIDTH HEIGHT\n");
@@ -43,7 +73,10 @@
     if (!picture) return 1;
     SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
 
+    // One sample per frame in each, in milliseconds.
+    std::vector<double> draw_ms, present_ms, period_ms;
     for (int frame = 0; frame < frames; ++frame) {
+        const Uint64 started = SDL_GetPerformanceCounter();
         SDL_Event event;
         // Events are drained and ignored; the loop ends only after FRAMES frames.
         while (SDL_PollEvent(&event)) {
@@ -74,9 +107,28 @@
         SDL_SetRenderDrawColor(renderer, 5, 9, 16, 255);
         SDL_RenderClear(renderer);
         SDL_RenderGeometry(renderer, picture, corners, 4, indices, 6);
+        const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer);
+        const Uint64 presented = SDL_GetPerformanceCounter();
         // The fixed 16 ms wait follows the present, which already waits for vsync.
         SDL_Delay(16);
+        const Uint64 finished = SDL_GetPerformanceCounter();
+        // Stored after the last reading, so that a growing vector is not timed.
+        draw_ms.push_back(elapsed_ms(started, drawn));
+        present_ms.push_back(elapsed_ms(drawn, presented));
+        period_ms.push_back(elapsed_ms(started, finished));
+    }
+    if (frames > 0) {
+        SDL_RendererInfo info;
+        const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+        // The window can be resized during the run; this is the size after the last frame.
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        std::printf("%d frames, %dx%d pixels, renderer %s\n", frames, w, h,
+                    known ? info.name : "unknown");
+        print_samples("draw", draw_ms);
+        print_samples("present", present_ms);
+        print_samples("period", period_ms);
     }
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
